A scratch folder disappears as soon as its test ends, so after a failure there is no tree, log or half-written file left to look at. Please let a developer set the environment variable QVTEST_KEEP_SCRATCH to keep these folders as the test left them. Each kept folder should be reported on standard error with its path and a short summary of its contents. Folders with nothing in them can still go. Kept trees should not pile up in the shared-memory folder. With the variable unset, empty or "0", everything should behave as it does today.

The destructor of ScratchDir has only one behaviour. It adds owner permissions to every entry below root_, so that read-only files do not stop the removal on Windows, and then calls remove_all on root_. No condition guards this, so a test that fails loses its files at the same moment as a test that passes. The assertion text survives, but the tree that explains it does not.

For these suites that is a real cost. The tests use scratch folders to hold logs, game folders and installed trees, and the interesting evidence after a failure is often the exact set of files on disk. Today a developer has to comment out the removal or stop the process in a debugger before the destructor runs. A switch that works without rebuilding is more useful, especially when a failure shows up on only one platform.

I choose an environment variable because the file already has a platform-neutral way to read one, ReadVariable, and because nothing that includes the helpers has to change. A constructor argument or a method on ScratchDir would need a new declaration, and the developer would then have to alter the failing test and build it again. The variable reaches every ScratchDir in the process, whichever constructor made it, because the check sits in the destructor that they share.

The name is QVTEST_KEEP_SCRATCH, which matches the qvtest prefix that the folders already carry. An unset variable, an empty value and "0" all mean that folders are removed; any other value keeps them. Treating "0" as off matters because people write it when they want to switch something off, and a check for mere presence would do the opposite of what they intend. The variable is read whenever the answer is needed instead of once per process, so ScopedEnv can switch it on and off inside a single test program.

Keeping only the folders of failed tests sounds attractive, but ScratchDir knows nothing about test results. Teaching it would tie the helpers to the test framework, and a folder that outlives a single test would still be judged wrongly. Running the one failing test with the variable set gives almost the same result, so I leave the decision to the developer.

A kept folder has to be found again. Its name is made of "qvtest-", a clock stamp and a counter, which says nothing about the test that used it. I therefore write one line to stderr at destruction, so it lands near the output of the test that has just finished. The line contains the path and the number of folders, files and bytes, which shows at a glance whether a tree is worth opening and how much disk space it takes. The text goes out in one fputs call, so that reports from different threads do not get mixed within a line. The path is converted through u16string and U8, which yields a std::string in UTF-8 on both platforms.

Take a scratch folder that holds a folder dst with a three-byte a.txt in it, and a three-byte game.log beside dst. Under the present code the destructor deletes all of it, whatever the environment says. With the variable set to "1", the tree stays and the line ends in "(folders: 1, files: 2, bytes: 6)". With the variable set to "0", the check is false and control reaches the same permission loop and remove_all as now.

A test can also end without leaving anything in its folder, and a run over a whole suite would then leave a crowd of empty folders around the few useful ones. If the count finds neither folders nor files, the destructor carries on to the normal removal. The same path covers a test that has deleted its own root: the iterator cannot open the folder, the counts stay at zero, nothing is reported as kept, and remove_all has nothing to do.

The count runs inside a destructor, so file system errors must not turn into exceptions. I construct the recursive iterator with an error_code and advance it with increment, which also takes one, instead of using a range-based for, whose ++ can throw. Folders that deny access are skipped, and any other error ends the walk, so the numbers are then a lower bound. Links need care as well, because tests do create symbolic links, some of them possibly dangling. I look at symlink_status, so a link counts as one file, and its target adds nothing to the byte total.

The keep branch has to come before the permission loop. That loop adds owner_all to every entry, and a read-only file might be exactly what the developer wants to examine. Returning before it leaves the permissions as the test set them. The price is that a read-only file in a kept tree may need its attribute cleared on Windows before somebody can delete it by hand.

MemoryTempFolder needs a matching change. It prefers /dev/shm, or the same folder on drive Z: under Wine, and install_sweep_test.cpp, for one, builds its scratch folder there. That is a good place for trees that vanish in a moment, but kept trees would occupy shared memory until somebody removes them. When folders are being kept, the function therefore returns temp_directory_path straight away. The tests lose some speed in that mode, which is acceptable for an inspection run.

A test should use ScopedEnv to set the variable to "1", let a ScratchDir with one file go out of scope, and check that the file is still there with its bytes, before removing the tree itself. The same steps with "0", with an empty value and with the variable removed should leave no folder behind, and so should an untouched ScratchDir with the value "1". It is also worth checking that MemoryTempFolder equals temp_directory_path while folders are kept. The comment at the top of the file promises removal at destruction, so it has to mention the exception and the variable's name.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared test helpers: hand-written UTF-8/UTF-16 conversion, delete-list XML,
  * per-platform environment access, and scratch folders with unique names. A ScratchDir gets its
- * root once at construction and removes it with all its contents at destruction. Path and Native
+ * root once at construction and removes it with all its contents at destruction. When the
+ * environment variable QVTEST_KEEP_SCRATCH is set (to anything but "0"), a folder that holds
+ * something stays on disk instead, and its path is written to standard error. Path and Native
  * map one backslash-separated relative name to engine-style and std::filesystem forms.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -123,6 +127,13 @@
 #endif
 }
 
+// Whether scratch folders are to stay on disk for inspection. An unset variable, an empty value
+// and "0" all mean no. The variable is read on every call, so ScopedEnv can switch it.
+bool KeepsScratch() {
+  const std::optional<std::string> value = ReadVariable("QVTEST_KEEP_SCRATCH");
+  return value && !value->empty() && *value != "0";
+}
+
 // Each name joins one clock stamp with a process-wide counter. create_directory returns false for
 // a name that already exists, so the next counter value is tried, up to 100 attempts before the
 // exception.
@@ -137,6 +148,42 @@
   }
   throw std::runtime_error("cannot create a scratch folder");
 }
+
+struct FolderContents {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts what lies below `root`. A link counts as one file without any bytes and is not followed.
+// Folders that deny access are not entered, and any other error ends the walk, so the numbers can
+// be too low but the function does not throw for them.
+FolderContents CountContents(const std::filesystem::path& root) {
+  FolderContents contents;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    const auto type = entry->symlink_status(error).type();
+    if (type == std::filesystem::file_type::directory) ++contents.folders;
+    else ++contents.files;
+    if (type == std::filesystem::file_type::regular) {
+      const std::uintmax_t size = entry->file_size(error);
+      if (!error) contents.bytes += size;
+    }
+    entry.increment(error);
+  }
+  return contents;
+}
+
+// The whole line goes out in one call, so reports from several threads do not mix within a line.
+void ReportKept(const std::filesystem::path& root, const FolderContents& contents) {
+  std::ostringstream line;
+  line << "qvtest: kept " << U8(root.u16string()) << " (folders: " << contents.folders
+       << ", files: " << contents.files << ", bytes: " << contents.bytes << ")\n";
+  std::fputs(line.str().c_str(), stderr);
+}
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value)
@@ -151,6 +198,9 @@
 ScratchDir::ScratchDir(const std::filesystem::path& base) : root_(MakeUniqueFolder(base)) {}
 
 std::filesystem::path MemoryTempFolder() {
+  // Kept folders would take up shared memory until somebody removes them by hand.
+  if (KeepsScratch()) return std::filesystem::temp_directory_path();
+
   // Linux's shared-memory folder; under Wine the same folder on drive Z:.
 #ifdef _WIN32
   const std::filesystem::path memory = "Z:\\dev\\shm";
@@ -166,6 +216,15 @@
 // Every error is collected into `ignored`, so the destructor never throws and leaves behind
 // whatever cannot be removed.
 ScratchDir::~ScratchDir() {
+  // A kept folder stays exactly as the test left it, permissions included. One without contents
+  // has nothing to show and is removed as usual.
+  if (KeepsScratch()) {
+    const FolderContents contents = CountContents(root_);
+    if (contents.folders + contents.files > 0) {
+      ReportKept(root_, contents);
+      return;
+    }
+  }
   std::error_code ignored;
   // Read-only files left by a test would stop the removal on Windows.
   for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
